While working on one damaged-folder case, a developer has to sit through all the cases the script makes. Let the environment variable DAMAGED_FOLDERS_CASE limit a run to the cases whose names begin with its value. A value matching no case must fail, so that a typo cannot pass as success.

SetUp runs damaged_folders.py, reads expected.tsv into cases and asserts that there are more than 10 of them. Nothing after that narrows the list, so whatever uses cases gets all of it. The test body probably walks the list in one loop, in which case a gtest filter can pick the test but not a single folder. When one kind of damage is being worked on, the output and the breakpoints of the other cases are in the way.

Narrowing cases at the end of SetUp is the smallest way in, because the test body can stay as it is. Turning the cases into parameterized tests would give gtest names to filter on, but those names have to be known before SetUp makes the folders, and each case would then pay for the script again. I match on the beginning of the name rather than the whole name, so one value can select a family of cases. The price is that a name which begins another case's name selects both.

The size assertion stays ahead of the selection, so a script that makes too few cases still fails under a narrowed run. An unset or empty variable leaves the list alone. A value that matches nothing would leave an empty list, and a loop over it would pass without checking anything. I therefore assert that something is left and give the known names in the failure text. A narrowed run also prints how many cases it kept, so a variable left in the shell does not make a partial pass look like a full one. The script still makes every folder, so the gain is in the checking and not in the setup.

Suppose expected.tsv holds 12 cases and only point-is-a-pipe and point-is-a-folder begin with "point-is". Today, setting DAMAGED_FOLDERS_CASE=point-is has no effect and all 12 stay. With the selection, those two stay and the line reads "2 of 12 cases". The value "piont" fails in SetUp with the 12 names listed.

@@ -8,11 +8,16 @@
 // is changed, and a job added after the open holds no test. Each case goes through the
 // document's open (the table layer's open of all ten tables) and through korvdb check, which
 // reads the folder apart from the program.
+//
+// With DAMAGED_FOLDERS_CASE set in the environment, only the cases whose names begin with its
+// value are checked ("point-" for a family, a whole name for one case); all are made still.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
 #include <sstream>
@@ -93,6 +98,16 @@
             << out;
         cases = ReadExpected(made.Path("expected.tsv"));
         ASSERT_GT(cases.size(), 10u);
+        if (const char* wanted = std::getenv("DAMAGED_FOLDERS_CASE"); wanted && *wanted) {
+            const std::size_t all = cases.size();
+            std::string names;
+            for (const DamagedCase& c : cases) names += "\n  " + c.name;
+            std::erase_if(cases, [&](const DamagedCase& c) { return c.name.rfind(wanted, 0) != 0; });
+            // A mistyped name must not pass as a run that checked nothing.
+            ASSERT_FALSE(cases.empty()) << "no case begins with \"" << wanted << "\"; the cases are:" << names;
+            // Told, so that a part of the cases is not taken for the whole.
+            std::cout << "DAMAGED_FOLDERS_CASE=" << wanted << ": " << cases.size() << " of " << all << " cases\n";
+        }
     }
 
     TempFolder made;
